During a frame, each quad or mesh a drawable draws goes to SDL as its own SDL_RenderGeometry call, even when its neighbours in draw order use the same texture and blending. A scene with many sprites from one sheet therefore pays the cost of a call for each of them. Neighbouring draws that can share a call should do so. The picture, the draw order, clipping and lastDrawCount must stay as they are, and a draw that SDL rejects must not take others with it. Triangles may reach SDL later than the Geometry call, but before the frame ends.

DrawContext::Geometry ends in SDL_RenderGeometry every time it is called with a renderer set and at least one vertex, and Quad goes through Geometry with four vertices and six indices. SpriteRenderer draws one Quad per sprite, so a hundred sprites mean a hundred SDL calls, each with its own argument checks and its own entry in SDL's queue. The vertices are already in pixels, so nothing about a sprite's placement forces it into a separate call.

The draw order is what limits joining. RenderFrame sorts by layer, z and creation order, and I must not reorder anything to get longer runs, because overlapping translucent sprites would change. So I only join draws that follow each other and agree on everything SDL applies to a whole call: the texture, the blend mode and the clip rectangle. SDL draws the triangles of one call in index order, so a joined run gives the same picture as the separate calls.

Take three sprites from one sheet, all with the same blending. Today they make three calls, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Joined, they make one call with 12 vertices and 18 indices, and the second sprite's indices become 4, 5, 6, 4, 6, 7. A label with an outline gains less: TextLabel draws its outline and then its fill from two textures, so those two quads still go separately.

The natural place for the joining is Geometry itself. The alternative would be to have each drawable collect its own runs, but a drawable does not know what its neighbour draws. LineRenderer, MeshRenderer and ParticleSystem call Geometry directly as well, so they benefit without any change on their side. The pending triangles can live in RState next to the shared context, which leaves the DrawContext class as it is.

The data has to be copied. DrawContext offers its vertices and indices vectors as scratch buffers for drawables, and Quad builds its vertices in a local array, so a saved pointer would soon refer to other data or to a dead stack frame. Copying a very large mesh brings little, so I cap a run at 16384 vertices and send anything larger straight through. The cap also keeps the buffer from growing without end. The vectors keep their capacity between runs.

Blending needs care. For a texture in opaqueTextures_, the present code sets SDL_BLENDMODE_NONE when every vertex has alpha 255, and SDL_BLENDMODE_BLEND otherwise. If an opaque texture is drawn solid and then with alpha 128, the modes are NONE and then BLEND, and they stay two calls under the new code too. Joining them as blended would look the same, but it would throw away the fast software path that the opaque scan exists for.

For other textures and for plain colours, Geometry leaves the mode alone, so SDL uses whatever the texture or the renderer holds at that moment. Once the call is delayed, that moment moves. I therefore read the mode when Geometry is called, make it part of what a run must agree on, and apply it around the SDL call, restoring the previous value afterwards. A drawable that sets the draw blend mode before a plain Geometry call still gets the mode it asked for.

Joining must not change what happens to faulty input. Suppose a call has 4 vertices and an index of 5. Today SDL gets that call alone and refuses it. In a joined run, index 5 would quietly point into the next sprite's vertices. The same goes for index counts that are not multiples of three, since two wrong counts can add up to a right one. Such calls are checked first and sent directly, after anything pending, so they fail by themselves as they do now.

Some failures only SDL can detect, such as texture coordinates it does not accept. If a joined call fails, I send its parts again one at a time with their original indices, so only the faulty part is lost. This relies on SDL refusing a call before it draws any of it, which is probably true for argument errors. The error line keeps its text and is still logged only once, now for a part that fails when sent alone.

Every change of state that the pending triangles depend on has to send them first. SetClip is the obvious one: triangles collected under one ClipArea must go out before the rectangle changes, and that also covers the reset after the last item. RenderFrame only calls SetClip when the area changes, so neighbours in the same area still join.

Texture lifetime is the less obvious one. TextureOf destroys an upload when a new texture has taken the old address, and MakeTextTexture destroys the textures of an entry it replaces. Both can run while drawables are drawing, and the pending run may still refer to the texture. I put the destruction into one small helper that sends the run first when it uses that texture, and I use it in ReleaseUnused and ReleaseAll too, so there is one rule for how a cached texture dies.

Holding triangles back is only right while a frame is being drawn. Code that calls Geometry outside RenderFrame, or through a context of its own, has nobody to send the rest later, so it keeps drawing at once. A scope object opens the batch just before the draw loop and sends the remainder when it is left. This matters if a Draw throws: what earlier drawables drew still reaches the target, as it does today. Detach closes the batch before it destroys the textures, in case it runs in the middle of a frame.

One assumption still has to be checked: that no drawable calls SDL drawing functions directly on ctx.sdl. The drawables I know of go through Geometry and Quad, but a direct call would now land before triangles that are still waiting. A drawable that changes the viewport or render target by itself would have the same problem.

Tests should draw onto a software surface and compare pixels: overlapping sprites from one sheet, a solid and a faded sprite of the same opaque texture, and neighbours under different clip areas. Another should put a call with a bad index between two good quads and check that both quads appear. lastDrawCount must still count drawables, because ++s.lastDraws stays in the loop. The render benchmark already runs RenderFrame and reports the drawable count, so it is the place to measure the gain, which I do not assume in advance.

@@ -5,6 +5,9 @@
  * Attach has to come first, and Detach has to run while that renderer still exists, because it
  * destroys the cached textures. At the end of each frame, cache entries whose source is gone or
  * that have lain idle are released.
+ * While a frame is drawn, neighbouring draws that share texture, blend mode and clip are joined
+ * and reach SDL in one call. Whatever changes one of these, or destroys the texture, has to send
+ * the waiting triangles first.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,10 +25,32 @@
 
 namespace engine {
 namespace {
+// A run longer than this is sent in pieces, and a single mesh above it is not copied at all.
+constexpr int kMaxBatchVertices = 16384;
+
+// The triangles of neighbouring Geometry calls, waiting to go to SDL together.
+struct GeometryBatch {
+    // The share of one Geometry call, kept so that it can be sent alone if the whole run fails.
+    struct Part {
+        int firstVertex, vertexCount;
+        int firstIndex, indexCount;
+    };
+    // The context whose frame is being drawn. Null between frames, when nothing is held back.
+    const DrawContext* owner = nullptr;
+    // What all the parts have in common; without parts these two mean nothing.
+    SDL_Texture* tex = nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    std::vector<SDL_Vertex> vertices;
+    // Counted from the start of vertices, not from the start of the part.
+    std::vector<int> indices;
+    std::vector<Part> parts;
+};
+
 struct RState {
     SDL_Renderer* sdl = nullptr;
     int hook = 0;
     DrawContext ctx;
+    GeometryBatch batch;
     std::size_t lastDraws = 0;
 };
 // Built on first use and shared by all the static Renderer methods, so there is one renderer and
@@ -34,8 +59,118 @@
     static RState r;
     return r;
 }
+// The mode SDL_RenderGeometry would use now: the texture's own, or the renderer's draw mode for
+// plain colours.
+SDL_BlendMode BlendOf(SDL_Renderer* sdl, SDL_Texture* tex) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (tex)
+        SDL_GetTextureBlendMode(tex, &mode);
+    else
+        SDL_GetRenderDrawBlendMode(sdl, &mode);
+    return mode;
+}
+
+void SetBlend(SDL_Renderer* sdl, SDL_Texture* tex, SDL_BlendMode mode) {
+    if (tex)
+        SDL_SetTextureBlendMode(tex, mode);
+    else
+        SDL_SetRenderDrawBlendMode(sdl, mode);
+}
+
+// One SDL call in the given blend mode. The mode found before is put back, because a delayed call
+// must not disturb what a later drawable has set up for itself.
+bool Submit(SDL_Renderer* sdl, SDL_Texture* tex, SDL_BlendMode blend, const SDL_Vertex* v, int nv,
+            const int* idx, int ni) {
+    const SDL_BlendMode before = BlendOf(sdl, tex);
+    if (before != blend) SetBlend(sdl, tex, blend);
+    const bool ok = SDL_RenderGeometry(sdl, tex, v, nv, idx, ni) == 0;
+    if (before != blend) SetBlend(sdl, tex, before);
+    return ok;
+}
+
+void DrawNow(SDL_Renderer* sdl, SDL_Texture* tex, SDL_BlendMode blend, const SDL_Vertex* v, int nv,
+             const int* idx, int ni) {
+    if (Submit(sdl, tex, blend, v, nv, idx, ni)) return;
+    // A failure would usually repeat on each draw, so only the first is logged.
+    static bool once = false;
+    if (!once) Log::Error(std::string("SDL_RenderGeometry failed: ") + SDL_GetError());
+    once = true;
+}
+
+// Sends the waiting triangles; does nothing when there are none.
+void FlushBatch() {
+    GeometryBatch& b = R().batch;
+    if (b.parts.empty()) return;
+    SDL_Renderer* sdl = b.owner->sdl;
+    const int nv = static_cast<int>(b.vertices.size()), ni = static_cast<int>(b.indices.size());
+    if (b.parts.size() == 1) {
+        DrawNow(sdl, b.tex, b.blend, b.vertices.data(), nv, b.indices.data(), ni);
+    } else if (!Submit(sdl, b.tex, b.blend, b.vertices.data(), nv, b.indices.data(), ni)) {
+        // SDL refuses a call as a whole, so one bad part would take its neighbours with it. Sent
+        // one by one, only the bad part is lost.
+        for (const GeometryBatch::Part& p : b.parts) {
+            int* idx = b.indices.data() + p.firstIndex;
+            for (int i = 0; i < p.indexCount; ++i) idx[i] -= p.firstVertex;
+            DrawNow(sdl, b.tex, b.blend, b.vertices.data() + p.firstVertex, p.vertexCount, idx,
+                    p.indexCount);
+        }
+    }
+    b.vertices.clear();
+    b.indices.clear();
+    b.parts.clear();
+}
+
+// Whether a call can join others. A stray index would point into a neighbour's vertices, and two
+// wrong index counts could add up to a right one, so such calls go to SDL alone and fail there.
+bool Mergeable(int nv, const int* idx, int ni) {
+    if (nv < 3 || nv > kMaxBatchVertices) return false;
+    if (!idx) return nv % 3 == 0;
+    if (ni <= 0 || ni % 3 != 0) return false;
+    return std::all_of(idx, idx + ni, [nv](int i) { return i >= 0 && i < nv; });
+}
+
+// Copies the triangles behind the waiting ones, which are sent first if they do not match.
+void AddToBatch(SDL_Texture* tex, SDL_BlendMode blend, const SDL_Vertex* v, int nv, const int* idx,
+                int ni) {
+    GeometryBatch& b = R().batch;
+    const bool full = static_cast<int>(b.vertices.size()) + nv > kMaxBatchVertices;
+    if (tex != b.tex || blend != b.blend || full) FlushBatch();
+    b.tex = tex;
+    b.blend = blend;
+    const int base = static_cast<int>(b.vertices.size()), first = static_cast<int>(b.indices.size());
+    // Without indices the vertices are taken in order, three to a triangle.
+    const int count = idx ? ni : nv;
+    b.parts.push_back({base, nv, first, count});
+    b.vertices.insert(b.vertices.end(), v, v + nv);
+    // The second of two quads gets 4, 5, 6, 4, 6, 7.
+    for (int i = 0; i < count; ++i) b.indices.push_back(base + (idx ? idx[i] : i));
+}
+
+void CloseBatch() {
+    FlushBatch();
+    R().batch.owner = nullptr;
+}
+
+// Joins the context's draws while it lives. As an object it also sends the rest when a Draw throws.
+class BatchScope {
+public:
+    explicit BatchScope(const DrawContext& ctx) { R().batch.owner = &ctx; }
+    ~BatchScope() { CloseBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+};
+
+// Destroys a cached texture, null included. Triangles still waiting for it are drawn first.
+void DropTexture(SDL_Texture* t) {
+    if (!t) return;
+    if (R().batch.tex == t) FlushBatch();
+    SDL_DestroyTexture(t);
+}
+
 // The clip's rectangle in pixels, grown to whole pixels so that nothing inside it is lost.
 void SetClip(const DrawContext& ctx, const ClipArea* clip) {
+    // What is waiting was drawn under the old clip.
+    FlushBatch();
     if (!clip) {
         SDL_RenderSetClipRect(ctx.sdl, nullptr);
         return;
@@ -72,7 +207,7 @@
         // The handle leaves the opaque set before it is destroyed; otherwise a later texture given
         // the same address would be taken for opaque.
         opaqueTextures_.erase(it->second.sdl);
-        if (it->second.sdl) SDL_DestroyTexture(it->second.sdl);
+        DropTexture(it->second.sdl);
         textures_.erase(it);
     }
     SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, tex->width(),
@@ -124,22 +259,27 @@
     return softDot_;
 }
 
+// During this context's frame the triangles are copied and may reach SDL later, together with their
+// neighbours; at any other time they are drawn at once. Either way the caller can reuse its buffers
+// as soon as this returns.
 void DrawContext::Geometry(SDL_Texture* tex, const SDL_Vertex* v, int nv, const int* idx, int ni) {
     if (!sdl || nv <= 0) return;
+    // Read now, since the mode may have changed by the time the triangles are sent.
+    SDL_BlendMode blend = BlendOf(sdl, tex);
     if (tex && opaqueTextures_.count(tex)) {
         bool solid = true;
         for (int i = 0; i < nv && solid; ++i) solid = v[i].color.a == 255;
-        // The blend mode is stored in the texture, so it is set on each call: the same texture may
-        // be drawn solid once and faded the next time. One vertex with alpha below 255 is enough
-        // to need blending.
-        SDL_SetTextureBlendMode(tex, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    }
-    if (SDL_RenderGeometry(sdl, tex, v, nv, idx, ni) != 0) {
-        // A failure would usually repeat on each draw, so only the first is logged.
-        static bool once = false;
-        if (!once) Log::Error(std::string("SDL_RenderGeometry failed: ") + SDL_GetError());
-        once = true;
-    }
+        // Chosen on each call: the same texture may be drawn solid once and faded the next time.
+        // One vertex with alpha below 255 is enough to need blending.
+        blend = solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    }
+    if (R().batch.owner == this && Mergeable(nv, idx, ni)) {
+        AddToBatch(tex, blend, v, nv, idx, ni);
+        return;
+    }
+    // Earlier triangles stay below this call's.
+    FlushBatch();
+    DrawNow(sdl, tex, blend, v, nv, idx, ni);
 }
 
 void DrawContext::Quad(SDL_Texture* tex, const SDL_FPoint p[4], const SDL_FPoint uv[4], SDL_Color c) {
@@ -185,8 +325,8 @@
     auto& slot = texts_[key];
     // A new key gives an empty slot; an existing one still holds textures that would leak if
     // overwritten.
-    if (slot.fill) SDL_DestroyTexture(slot.fill);
-    if (slot.outline) SDL_DestroyTexture(slot.outline);
+    DropTexture(slot.fill);
+    DropTexture(slot.outline);
     slot = e;
     return &slot;
 }
@@ -195,7 +335,7 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.owner.expired()) {
             opaqueTextures_.erase(it->second.sdl);
-            if (it->second.sdl) SDL_DestroyTexture(it->second.sdl);
+            DropTexture(it->second.sdl);
             it = textures_.erase(it);
         } else {
             ++it;
@@ -206,8 +346,8 @@
         // A text last used in frame 100 is kept through frame 220 and freed in 221. The unsigned
         // difference cannot wrap, since lastUsed is copied from a counter that only rises.
         if (frame - it->second.lastUsed > 120) {
-            if (it->second.fill) SDL_DestroyTexture(it->second.fill);
-            if (it->second.outline) SDL_DestroyTexture(it->second.outline);
+            DropTexture(it->second.fill);
+            DropTexture(it->second.outline);
             it = texts_.erase(it);
         } else {
             ++it;
@@ -216,16 +356,15 @@
 }
 
 void DrawContext::ReleaseAll() {
-    for (auto& [k, e] : textures_)
-        if (e.sdl) SDL_DestroyTexture(e.sdl);
+    for (auto& [k, e] : textures_) DropTexture(e.sdl);
     textures_.clear();
     opaqueTextures_.clear();
     for (auto& [k, e] : texts_) {
-        if (e.fill) SDL_DestroyTexture(e.fill);
-        if (e.outline) SDL_DestroyTexture(e.outline);
+        DropTexture(e.fill);
+        DropTexture(e.outline);
     }
     texts_.clear();
-    if (softDot_) SDL_DestroyTexture(softDot_);
+    DropTexture(softDot_);
     // Cleared so that SoftDot builds a new dot for the next renderer.
     softDot_ = nullptr;
 }
@@ -246,6 +385,9 @@
     RState& s = R();
     if (s.hook) World::RemoveHook(s.hook);
     s.hook = 0;
+    // Empty between frames. In the middle of one, the waiting triangles still belong to the
+    // renderer that is about to go.
+    CloseBatch();
     s.ctx.ReleaseAll();
     s.ctx.sdl = nullptr;
     s.sdl = nullptr;
@@ -314,10 +456,12 @@
             if (a.z != b.z) return a.z > b.z;
             return a.order < b.order;
         });
+        // From here to the end of the block, neighbouring draws are joined where they can be.
+        const BatchScope batching(ctx);
         const ClipArea* clipInUse = nullptr;
         for (const Item& it : items) {
-            // The clip is changed only when it differs from the previous item's, which saves calls
-            // for neighbours in the same area.
+            // The clip is changed only when it differs from the previous item's. Each change sends
+            // the waiting triangles, so neighbours in the same area can still share a call.
             if (it.clip != clipInUse) {
                 clipInUse = it.clip;
                 SetClip(ctx, clipInUse);
